The popup tests cover overlays well, but say little about a popup in its own window and skip several placement inputs. For such a window, nothing checks its painted content, its own mouse input or where its client points map on the screen. Placement without a target, a non-zero offset, `TopCenter`, `Absolute` and the exact edge where a popup stops fitting are also untested, as are the settings that `TPopup` hands to its popup. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

A popup has two forms in this program: an overlay drawn inside its owner, or a borderless window when its rectangle does not fit there. The existing cases follow the overlay through painting, clicks and closing. The window form is checked for its parameters, its bounds and its visibility, but not for what it shows or for what it does with the mouse. A window popup that came up blank would pass, and so would one that ignored clicks on its content.

The cause is partly in the fixture. `Click` sends the press and the release to `fOwner`, which is right for an overlay because an overlay has no window to receive the mouse. A popup with a window gets its mouse through its own entry points, so the fixture needs a way to address another form. I prefer a small `ClickIn` that takes the form, with `Click` built on it. Existing calls to `Click` then keep their meaning, and the two kinds of click cannot drift apart. The comment at the top says that clicks enter through the owner's handlers, so it has to be corrected as well.

For the window popup I add checks at two levels. The existing borderless window test already has the popup at 400, 380 on the screen. At scale one, its client point (10, 20) must therefore map to (410, 400) and back. Painting it must fill its frame with red, and I sample points near two opposite corners, because a content rectangle that failed to fill the client area could still cover the middle.

The mouse gets a separate test. A click at (60, 40) in the popup's own client units must log `popup-click` and leave the popup open with the owner's focus unchanged. A click in the owner at (300, 200) must then close it and still reach the field. The expected log is `popup-click`, `closed`, `field-click`, so the order is pinned as well as the number of events.

The test at scale 1.5 shows how thin the present checks are. It compares a width of 180, a client size of 120 × 80 and the scale, but not the origin. With the owner at (100, 100) and the popup placed at (200, 180) in owner units, the correct top-left is (400, 370). If the position were left unscaled, the popup would land at (300, 280) with the right width, and those lines would still pass. Comparing the whole rectangle, 400, 370, 580, 490, catches that. I keep the width check and add the rectangle, a mapped point and a pixel near the far corner of the 180 × 120 frame.

The overlay tests need less. The first one maps the popup's origin to (110, 140) but never maps back, so I add the inverse. The repainting test shows that closing uncovers the owner's pixels, but it does not show that the mouse follows. A click at (70, 80) after the close must now reach the field, because a popup that vanished from the picture while still taking clicks would be a confusing fault.

The placement table lists `Bottom`, `Top`, `Left`, `Right`, `Center` and `BottomCenter`, but not `TopCenter`. For the same target, which spans 150 to 250 by 120 to 150, the centred 120 × 80 popup starts at x 140 and ends at y 120. The expected rectangle is therefore 140, 40, 260, 120. This is one more row in the table and needs no new test.

`PlacementRect` is documented as the rectangle to place against when there is no target, and for `Absolute` its top-left corner is the popup's. I use the same rectangle as the target in the table, so `Bottom` and `Right` must give the same results as before and `Absolute` must give 150, 120, 270, 200. I clear the target in this test, because the meaning of `Absolute` with a target still set is less clear from its description and I do not want to fix it by accident. `Mouse` depends on the pointer's position on the screen, so it does not belong in a test about rectangles.

The table also calls `SetOffset({0, 0})`, so a popup that dropped its offset would pass it. A new test uses the offset (5, 7) below the target, which must move the rectangle from 150, 150, 270, 230 to 155, 157, 275, 237, and a negative offset above it. A third case moves the popup 300 units to the right from the default target, so that it spans 310 to 430 in an owner 400 units wide. It must then get a window, which shows that the offset counts before the fit is decided.

The fit itself deserves its boundary. Today's window cases go well past the owner's edge, so an error of one unit would go unnoticed. I use pairs of targets one unit apart for the left, top, right and bottom edges. For example, with the target at x 120 a popup on its left spans 0 to 120 and stays an overlay, while x 119 puts its left edge at -1 and it needs a window. `TRectF::Contains` includes its edges and the class comment says that the popup is an overlay while its rectangle fits inside the client area, so an exact fit should count as fitting. The implementation probably uses that function.

Popups can also be reopened after their target has moved and their size has changed. `Popup` is described as placing the popup again, so I check the new rectangle and also the pixels: red inside the new place, and the field's blue both beside it and where the popup stood before. This catches a popup that keeps a stale rectangle or a stale picture.

`StaysOpen` is tested with one popup only. With a second, ordinary popup open at the same time, a press outside both must close the ordinary one and leave the other. I open the one that stays first, so the test does not depend on whether opening a popup closes an earlier ordinary one. `PopupFormCount` must go from two to one, the log must hold a single `closed`, and the remaining popup must still take a click.

`TPopup` has its own copies of placement, offset and `StaysOpen`, and it falls back to its parent control when no target is set. A holder placed in the target with `Right`, an offset of (5, 7) and a size of 120 × 60 must open at 115, 17, 235, 77, survive a press outside, and take back two children in their original order. A second test opens a holder where its popup needs a window, and checks that a press in the owner brings the content back and raises `OnClosePopup` before the field's click.

I considered repeating the fixture at several scales or folding everything into one large table. Separate tests named after the rule they check give a clearer failure, and most of them need only the existing helpers. All expected values follow from the fixture's geometry and from the documented behaviour, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks where a popup is placed, how it is painted and what closes it, both as an overlay drawn
  * inside its owner and as a borderless window of its own when it does not fit there. The fixture
  * builds one owner form with a target and a field, and MakePopup adds a popup with red content.
- * Clicks enter through the owner's mouse handlers, and the click and close handlers write to one
- * shared log, so a test can compare the order of events as well as their number.
+ * Clicks enter through the mouse handlers of the owner, or of a popup that has its own window. The
+ * click and close handlers write to one shared log, so a test can compare the order of events as
+ * well as their number.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +78,13 @@
 
   // Takes a point in the owner's client units. An overlay has no window to receive the mouse, so
   // clicks meant for it go through the owner too.
-  void Click(TPointF client) {
-    fOwner->HandleMouseDown(TMouseButton::mbLeft, {}, client);
-    fOwner->HandleMouseUp(TMouseButton::mbLeft, {}, client);
+  void Click(TPointF client) { ClickIn(*fOwner, client); }
+
+  // Takes a point in the client units of `form`: for a popup that has a window and so gets the
+  // mouse itself.
+  void ClickIn(TCommonCustomForm& form, TPointF client) {
+    form.HandleMouseDown(TMouseButton::mbLeft, {}, client);
+    form.HandleMouseUp(TMouseButton::mbLeft, {}, client);
   }
 
   TCommonCustomForm* fOwner = nullptr;
@@ -112,6 +117,7 @@
   EXPECT_TRUE(fOwner->Active());
   // The popup's own points map through its owner to the screen.
   EXPECT_EQ(popup->ClientToScreen({0, 0}), (TPointF{110, 140}));
+  EXPECT_EQ(popup->ScreenToClient({110, 140}), (TPointF{0, 0}));
   // Takes a screen point: with the owner at (100, 100), (170, 180) is the owner's (70, 80), which
   // is inside the popup.
   EXPECT_EQ(popup->ObjectAtPoint({170, 180})->Name(), u"content");
@@ -131,6 +137,9 @@
   popup->ClosePopup();
   fOwner->PaintAndPresent();
   EXPECT_EQ(Window(*fOwner).LastFrame().Pixel(70, 80), kBlue) << "closing uncovers the owner";
+  // The mouse follows the picture: the same place belongs to the field again.
+  Click({70, 80});
+  EXPECT_EQ(fLog, (std::vector<std::string>{"closed", "field-click"}));
 }
 
 TEST_F(PopupTest, APopupThatMustLeaveItsOwnerGetsABorderlessPopupWindow) {
@@ -154,6 +163,13 @@
   EXPECT_TRUE(fOwner->Active());
   EXPECT_EQ(Screen->PopupFormCount(), 1);
   EXPECT_TRUE(fOwner->Overlays().empty());
+  // Its points map through its own window, whose top-left is at (400, 380).
+  EXPECT_EQ(popup->ClientToScreen({10, 20}), (TPointF{410, 400}));
+  EXPECT_EQ(popup->ScreenToClient({410, 400}), (TPointF{10, 20}));
+  // It presents to that window, and the content fills it from corner to corner.
+  popup->PaintAndPresent();
+  EXPECT_EQ(w.LastFrame().Pixel(1, 1), kRed);
+  EXPECT_EQ(w.LastFrame().Pixel(118, 78), kRed);
 
   popup->ClosePopup();
   EXPECT_FALSE(w.Visible());
@@ -163,6 +179,24 @@
   popup->Popup();
   EXPECT_TRUE(popup->IsOverlay());
   EXPECT_FALSE(popup->HandleAllocated());
+}
+
+TEST_F(PopupTest, APopupWindowTakesItsOwnMouseAndClosesOnAPressInItsOwner) {
+  fTarget->SetBounds(300, 250, 90, 30);
+  auto* popup = MakePopup();
+  popup->Popup();
+  ASSERT_TRUE(popup->IsOpen());
+  ASSERT_FALSE(popup->IsOverlay());
+  // The middle of the popup, in its own client units.
+  ClickIn(*popup, {60, 40});
+  EXPECT_EQ(fLog, (std::vector<std::string>{"popup-click"}));
+  EXPECT_TRUE(popup->IsOpen());
+  EXPECT_EQ(fOwner->Focused(), fField) << "a click in the popup leaves the owner's focus alone";
+  // Any point of the owner is outside a popup that has its own window.
+  Click({300, 200});
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_EQ(Screen->PopupFormCount(), 0);
+  EXPECT_EQ(fLog, (std::vector<std::string>{"popup-click", "closed", "field-click"}));
 }
 
 TEST_F(PopupTest, APopupWindowAtScaleOneAndAHalfKeepsItsSizeInUnits) {
@@ -179,6 +213,13 @@
   EXPECT_EQ(popup->Bounds().Width(), 180);
   EXPECT_EQ(popup->ClientSize(), (TSizeF{120, 80}));
   EXPECT_EQ(Window(*popup).Scale(), 1.5f);
+  // Placed at (200, 180) in the owner's units, which is (300, 270) pixels from its corner at
+  // (100, 100).
+  EXPECT_EQ(popup->Bounds(), (TRect{400, 370, 580, 490}));
+  EXPECT_EQ(popup->ClientToScreen({10, 10}), (TPointF{415, 385}));
+  // The frame is in pixels too, so the content has to reach the far corner of 180 × 120.
+  popup->PaintAndPresent();
+  EXPECT_EQ(Window(*popup).LastFrame().Pixel(178, 118), kRed);
 }
 
 TEST_F(PopupTest, APressOutsideClosesThePopupAndStillReachesTheOwner) {
@@ -215,6 +256,29 @@
   // The second ClosePopup adds nothing, and the press outside reached the field while the popup
   // stayed open.
   EXPECT_EQ(fLog, (std::vector<std::string>{"field-click", "closed"}));
+}
+
+TEST_F(PopupTest, APressOutsideTwoPopupsClosesOnlyTheOneThatDoesNotStay) {
+  // Below the target, at 10 to 130 across and 40 to 120 down.
+  auto* staying = MakePopup();
+  staying->SetStaysOpen(true);
+  staying->Popup();
+  // Beside the target, at 110 to 230 across and 10 to 90 down.
+  auto* passing = MakePopup(TPlacement::Right);
+  passing->Popup();
+  EXPECT_TRUE(staying->IsOpen());
+  EXPECT_TRUE(passing->IsOpen());
+  EXPECT_EQ(Screen->PopupFormCount(), 2);
+
+  Click({300, 200});
+  EXPECT_TRUE(staying->IsOpen());
+  EXPECT_FALSE(passing->IsOpen());
+  EXPECT_EQ(Screen->PopupFormCount(), 1);
+  EXPECT_EQ(fLog, (std::vector<std::string>{"closed", "field-click"}));
+  // The one left still takes the mouse inside its rectangle.
+  Click({70, 80});
+  EXPECT_TRUE(staying->IsOpen());
+  EXPECT_EQ(fLog, (std::vector<std::string>{"closed", "field-click", "popup-click"}));
 }
 
 TEST_F(PopupTest, PlacementAgainstTheTarget) {
@@ -231,6 +295,7 @@
       {TPlacement::Bottom, {150, 150, 270, 230}}, {TPlacement::Top, {150, 40, 270, 120}},
       {TPlacement::Left, {30, 120, 150, 200}},    {TPlacement::Right, {250, 120, 370, 200}},
       {TPlacement::Center, {140, 95, 260, 175}},  {TPlacement::BottomCenter, {140, 150, 260, 230}},
+      {TPlacement::TopCenter, {140, 40, 260, 120}},
   };
   for (const TCase& c : cases) {
     auto* popup = MakePopup(c.Placement);
@@ -245,6 +310,94 @@
     popup->Free();
   }
   EXPECT_EQ(Screen->PopupFormCount(), 0) << "a freed popup is no longer counted";
+}
+
+TEST_F(PopupTest, WithoutATargetThePlacementRectTakesItsPlace) {
+  struct TCase {
+    TPlacement Placement;
+    TRectF Expected;
+  };
+  // The rectangle is where PlacementAgainstTheTarget puts its target, so the sides give the same
+  // results; Absolute puts the popup's top-left on the rectangle's.
+  const TCase cases[] = {
+      {TPlacement::Bottom, {150, 150, 270, 230}},
+      {TPlacement::Right, {250, 120, 370, 200}},
+      {TPlacement::Absolute, {150, 120, 270, 200}},
+  };
+  for (const TCase& c : cases) {
+    auto* popup = MakePopup(c.Placement);
+    popup->SetPlacementTarget(nullptr);
+    popup->SetPlacementRect({150, 120, 250, 150});
+    EXPECT_EQ(popup->OwnerForm(), fOwner) << "the form that owns the popup";
+    popup->Popup();
+    EXPECT_EQ(popup->OwnerRect(), c.Expected) << int(c.Placement);
+    EXPECT_TRUE(popup->IsOverlay());
+    popup->Free();
+  }
+}
+
+TEST_F(PopupTest, TheOffsetMovesThePlacedPopup) {
+  fTarget->SetBounds(150, 120, 100, 30);
+  auto* below = MakePopup();
+  below->SetOffset({5, 7});
+  below->Popup();
+  EXPECT_EQ(below->OwnerRect(), (TRectF{155, 157, 275, 237}));
+  below->ClosePopup();
+  auto* above = MakePopup(TPlacement::Top);
+  above->SetOffset({-10, -4});
+  above->Popup();
+  EXPECT_EQ(above->OwnerRect(), (TRectF{140, 36, 260, 116}));
+  above->ClosePopup();
+
+  // The offset counts before the fit is decided: 310 to 430 across leaves the owner's 400.
+  fTarget->SetBounds(10, 10, 100, 30);
+  auto* beyond = MakePopup();
+  beyond->SetOffset({300, 0});
+  beyond->Popup();
+  EXPECT_FALSE(beyond->IsOverlay());
+  EXPECT_EQ(beyond->Bounds(), (TRect{410, 140, 530, 220}));
+}
+
+TEST_F(PopupTest, APopupGetsAWindowOnlyOnceItCrossesTheOwnersEdge) {
+  struct TCase {
+    TPlacement Placement;
+    TPointF Target;
+    bool Overlay;
+  };
+  // In pairs for the left, top, right and bottom edge: the popup touches the edge, then passes it
+  // by one unit.
+  const TCase cases[] = {
+      {TPlacement::Left, {120, 100}, true},   {TPlacement::Left, {119, 100}, false},
+      {TPlacement::Top, {150, 80}, true},     {TPlacement::Top, {150, 79}, false},
+      {TPlacement::Bottom, {280, 100}, true}, {TPlacement::Bottom, {281, 100}, false},
+      {TPlacement::Bottom, {150, 190}, true}, {TPlacement::Bottom, {150, 191}, false},
+  };
+  for (const TCase& c : cases) {
+    fTarget->SetBounds(c.Target.X, c.Target.Y, 100, 30);
+    auto* popup = MakePopup(c.Placement);
+    popup->Popup();
+    EXPECT_EQ(popup->IsOverlay(), c.Overlay) << c.Target.X << ", " << c.Target.Y;
+    EXPECT_EQ(popup->HandleAllocated(), !c.Overlay) << c.Target.X << ", " << c.Target.Y;
+    popup->ClosePopup();
+  }
+}
+
+TEST_F(PopupTest, OpeningAgainFollowsTheTargetAndTheSize) {
+  auto* popup = MakePopup();
+  popup->Popup();
+  EXPECT_EQ(popup->OwnerRect(), (TRectF{10, 40, 130, 120}));
+  fOwner->PaintAndPresent();
+  popup->ClosePopup();
+
+  fTarget->SetBounds(150, 120, 100, 30);
+  popup->SetPopupSize({100, 60});
+  popup->Popup();
+  EXPECT_EQ(popup->OwnerRect(), (TRectF{150, 150, 250, 210}));
+  fOwner->PaintAndPresent();
+  const TBitmap& frame = Window(*fOwner).LastFrame();
+  EXPECT_EQ(frame.Pixel(200, 180), kRed) << "the popup at its new place";
+  EXPECT_EQ(frame.Pixel(260, 180), kBlue) << "the field beside the narrower popup";
+  EXPECT_EQ(frame.Pixel(70, 80), kBlue) << "the field where the popup was";
 }
 
 TEST_F(PopupTest, TPopupMovesItsContentIntoThePopupAndBack) {
@@ -277,5 +430,52 @@
   EXPECT_EQ(Screen->PopupFormCount(), 0);
 }
 
+TEST_F(PopupTest, TPopupGivesItsSettingsToThePopup) {
+  auto* holder = new TPopup(fOwner);
+  // With no placement target set, the popup is placed against the holder's parent control.
+  holder->SetParent(fTarget);
+  holder->SetPlacement(TPlacement::Right);
+  holder->SetOffset({5, 7});
+  holder->SetStaysOpen(true);
+  holder->SetSize({120, 60});
+  auto* first = new TRectangle(holder);
+  first->SetParent(holder);
+  auto* second = new TRectangle(holder);
+  second->SetParent(holder);
+
+  holder->Popup();
+  ASSERT_TRUE(holder->IsOpen());
+  // The target's right edge is at x 110 and its top at y 10; the offset is added to both.
+  EXPECT_EQ(holder->PopupForm()->OwnerRect(), (TRectF{115, 17, 235, 77}));
+  EXPECT_EQ(first->Parent(), holder->PopupForm());
+  EXPECT_EQ(second->Parent(), holder->PopupForm());
+  Click({300, 200});
+  EXPECT_TRUE(holder->IsOpen()) << "a press outside leaves it open";
+  holder->ClosePopup();
+  EXPECT_FALSE(holder->IsOpen());
+  EXPECT_EQ(holder->Controls(), (std::vector<TControl*>{first, second})) << "back in their order";
+}
+
+TEST_F(PopupTest, TPopupContentComesBackFromAPopupWindow) {
+  fTarget->SetBounds(300, 250, 90, 30);
+  auto* holder = new TPopup(fOwner);
+  holder->SetParent(fOwner);
+  holder->SetPlacementTarget(fTarget);
+  holder->SetSize({120, 60});
+  holder->OnClosePopup = [this](TObject*) { fLog.push_back("closed"); };
+  auto* item = new TRectangle(holder);
+  item->SetParent(holder);
+
+  holder->Popup();
+  ASSERT_TRUE(holder->IsOpen());
+  EXPECT_FALSE(holder->PopupForm()->IsOverlay());
+  EXPECT_EQ(holder->PopupForm()->Bounds(), (TRect{400, 380, 520, 440}));
+  EXPECT_EQ(item->Parent(), holder->PopupForm());
+  Click({300, 200});
+  EXPECT_FALSE(holder->IsOpen());
+  EXPECT_EQ(item->Parent(), holder);
+  EXPECT_EQ(fLog, (std::vector<std::string>{"closed", "field-click"}));
+}
+
 }  // namespace
 }  // namespace fmx::test
